ReadsBackWhatItWrote hides what goes wrong in two cases. When a reader refuses the text, the test stops with a bare variant exception: the line and column are lost and the later checks do not run. When no data line ends the way the spreadsheet check assumes, that check still passes, although no line was shortened. Both cases should fail with a message that names the cause.

ReadsBackWhatItWrote calls std::get<NamedSetup> directly on the result of readSetupCsv and readSetupJson, three times in all. Each result is a variant of NamedSetup and TextFault. If a reader refuses the text, std::get throws std::bad_variant_access. GoogleTest normally reports that as an exception and leaves the test body. The TextFault already holds the line, column and reason, and faultOf can turn it into a sentence, but the test never asks for it. A fault in the first CSV read also keeps the JSON read and the spreadsheet check from running, so one failure hides whether the others hold.

The second weakness is in the text that imitates a spreadsheet. QByteArray::replace does nothing when it finds no match. The header replacement is covered, because the startsWith check just before it pins "set,1,V\r\n". The replacement of "500,\r\n" has no such check. Suppose the writer put the empty last field in quotes, so that the line ended in 500,"" instead. Today the replacement finds nothing, the data line stays complete, the text reads back as plain, and the test passes without having tried a line that lost its trailing field. With a contains check before the replacement, the same text fails and the message says which line ending is missing.

For the reads I want a small helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with ASSERT_NE inside would also avoid the exception, but its failures would point at the helper's own line instead of the read that failed, and this test has three reads. Wrapping the calls in EXPECT_NO_THROW would keep the test going, but it would still not show the sentence. The helper uses std::get_if, as faultOf does, and calls faultOf for the message, so the wording of a fault stays in one place.

The helper has to tell two failures apart. For a refused text with a fault at line 3, column 12, the present code reports only the variant exception, while the helper gives "refused: " followed by the sentence with that line and column, and the next check still runs. A text that is accepted but gives different data fails with "read as another setup". Equality remains the defaulted operator== of NamedSetup, which compares both the record and the label names, so the comparison is as strict as before.

The contains check is an EXPECT, not an ASSERT, because reading the text back is still worthwhile when the shortening did not happen. It has to come before the replacement, since afterwards the sought ending is meant to be gone. The setups, the formula check and both replacements keep their present form. The default value of 500 probably appears in a single data line, but I only require that the ending is present, since one shortened line is enough for this check.

@@ -34,25 +34,42 @@
     return fault != nullptr ? fault->sentence() : QString();
 }
 
+// Whether a read succeeded and gave `setup`. For EXPECT_TRUE: a refused text fails with the fault's
+// sentence, and the checks after it still run.
+testing::AssertionResult readsBack(const std::variant<NamedSetup, TextFault>& result,
+                                   const NamedSetup& setup)
+{
+    const auto* read = std::get_if<NamedSetup>(&result);
+    if (read == nullptr) {
+        return testing::AssertionFailure() << "refused: " << faultOf(result).toStdString();
+    }
+    if (!(*read == setup)) {
+        return testing::AssertionFailure() << "read as another setup";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SetupText, ReadsBackWhatItWrote)
 {
     const NamedSetup setup = hostile();
-    EXPECT_EQ(std::get<NamedSetup>(readSetupCsv(setupCsv(setup))), setup);
+    EXPECT_TRUE(readsBack(readSetupCsv(setupCsv(setup)), setup));
     // No CSV field may start with = even inside quotes, so a spreadsheet opening the file shows
     // the text instead of calculating it.
     EXPECT_FALSE(setupCsv(setup).contains(",=") || setupCsv(setup).contains(",\"="))
         << "a spreadsheet would reckon";
-    EXPECT_EQ(std::get<NamedSetup>(readSetupJson(setupJson(setup))), setup);
+    EXPECT_TRUE(readsBack(readSetupJson(setupJson(setup)), setup));
     const NamedSetup plain{defaultSetupData("V"), {}};
     QByteArray text = setupCsv(plain);
     EXPECT_TRUE(text.startsWith("TAMBRIX data set,1,V\r\nEntry,Name,Register,Unit,Value,"));
+    // Without such a line the replacement below would do nothing, and the check would prove nothing.
+    EXPECT_TRUE(text.contains("500,\r\n")) << "no data line ends in 500 and an empty field";
     // The header line gains extra empty fields and a data line loses its trailing empty field, as
     // a spreadsheet may save them; the text must still read back as the same setup.
     text.replace("set,1,V\r\n", "set,1,V,,,\r\n")
         .replace("500,\r\n", "500\r\n"); // by a spreadsheet
-    EXPECT_EQ(std::get<NamedSetup>(readSetupCsv(text)), plain);
+    EXPECT_TRUE(readsBack(readSetupCsv(text), plain));
 }
 
 TEST(SetupText, RefusesWithLineAndColumn)
